Destroy or Free on an object that is not of the handler's gateway class still wipes the object from the call, although nothing was freed. Another class serving the same name in that call may then find no object. Such a call should keep its object.

The `destroy` template deletes whatever `gateway<T>(c)` returns and then sets `c.object` to null unconditionally. When `c.object` is not a `T`, the cast gives null and the delete does nothing, but the assignment still runs. The comment above it claims that Destroy or Free on an object of another type has no effect, and that is not true: the call has lost its object.

This matters because of how members are served. Several classes of one instance may serve the same member name, and then all of them run in a fixed class order, until a member frees the instance. Destroy and Free are exactly such shared names. `ApiCall` is passed by reference, so the servers probably share one call, though how `Route::run` hands it on still has to be checked. Take a live `THttpSmsGateway` in `c.object` that reaches `destroy<TSoapSmsGateway>` first. Today the cast gives null, nothing is deleted, and `c.object` ends as null. If `destroy<THttpSmsGateway>` then gets the same call, its cast also gives null and the gateway stays alive. With the new lines the first handler returns early, `c.object` still points to the gateway, and the second handler can delete it.

I keep the clearing for the case where the object really is a `T`. Dropping the assignment altogether would also preserve foreign objects, but it would leave a dangling pointer in the call after a real delete. So the handler takes the pointer once, returns when it is null, and otherwise deletes and clears as before. A `TSoapSmsGateway` passed to its own handler is deleted and leaves `c.object` null, as it does today. A call whose object is already null stays that way.

The comment on `gateway` says that the callers check the pointer, which `destroy` did not really do. I also want it to say why a mismatch is ordinary and must leave the call alone. A test should pin down that Destroy and Free on a gateway of either class end its handle, and that a handler given a foreign object leaves both the object and `c.object` intact.

@@ -14,7 +14,9 @@
 QString text(ApiCall& c, int i) { return i < c.params.size() ? c.arg(i).toString() : QString(); }
 
 // qobject_cast gives null when c.object is null or is not a T, so every caller below checks the
-// pointer.
+// pointer. An object of another type is no error: several classes may serve the same member name,
+// and each handler may be run for an object that belongs to another one. On null a handler
+// leaves the call as it found it.
 template <class T> T* gateway(ApiCall& c) { return qobject_cast<T*>(c.object); }
 
 // The new instance is registered in HandleTable, and the handle number that add returns, as an
@@ -23,9 +25,13 @@
 
 template <class T> void destroy(ApiCall& c)
 {
-    // Deleting a null pointer does nothing, so Destroy or Free on an object of another type has no
-    // effect. c.object is cleared so nothing later in this call sees the deleted pointer.
-    delete gateway<T>(c);
+    // Destroy or Free on an object of another type has no effect. c.object must stay set then, as
+    // the class that does own the object may still have to free it in this same call.
+    T* g = gateway<T>(c);
+    if (!g) return;
+
+    delete g;
+    // Cleared only after a real delete, so nothing later in this call sees the deleted pointer.
     c.object = nullptr;
 }
 
